A row opened by mistake in a record grid is awkward to take back from the keyboard. Esc does nothing to it, holding Down to reach the end of the grid opens one nobody wanted, and holding Ctrl+Del drops the new row and then asks about deleting a stored one. We want Esc to discard the row being added without asking, even when the window uses Esc as a shortcut. A held Down should stop at the last stored row, and a held Ctrl+Del should act once. An error raised while discarding a new row should be reported to the user, like a failed deletion.

The event filter answers three keys on the grid: Insert, Ctrl+Del, and Down on the last stored row. Two of them open a row, and only Ctrl+Del takes an unstored one back, through the branch of exclui that calls ds.cancel() when the state is Insert. Esc matches none of the conditions, so it reaches the final QObject::eventFilter call and the new row stays open. Esc is the key most people try first when they want out of something they just started, so I want it to lead to the same cancellation.

The second half of the problem is how easily such a row appears. The Down condition looks at the key, the modifiers, linhaNova() and the current row, but not at whether the event is an auto-repeat. Take a dataset with three stored rows, the grid on row 0 and Down held. The press and the first repeat bring the grid to row 2, which equals rowCount() - 1. The next repeat satisfies the condition and calls inclui, so linhaNova() becomes 3. The user only wanted to reach the end. With the repeat check, that event fails the condition and goes on to the grid, which has no row below to move to, and linhaNova() stays -1. Releasing Down and pressing it again on row 2 still adds a row.

Ctrl+Del has a related flaw when it is held. With a new row open, the first event cancels that row and exclui returns false. The repeat then finds the dataset no longer in Insert and, if there are stored rows, goes on to the deletion question for one of them. Nobody who holds the keys to get rid of a blank row expects that question. I keep consuming every Ctrl+Del event, so the grid sees none of the repeats, but exclui runs only for a press that is not a repeat.

For Esc I reuse exclui instead of writing a second cancellation path. Once I have established that the state is Insert, exclui is sure to take its cancel branch, so it asks nothing and does not reach ds.remove(). Calling it for Esc without that check would be wrong, because on a stored row it would start a deletion. The check therefore belongs in the condition that recognises the key. It also leaves Esc alone when no row is being added, so whatever the grid or its window does with the key in that case continues.

A row the user has already typed into is dropped as well, without a question. I consider using modified() to ask first, but Ctrl+Del already discards a new row without asking, and two keys with different rules for the same row would be harder to learn. I also leave a stored row in Edit state out of it: undoing changes to an existing record is a different action from giving up an addition, and this class deals with additions and deletions.

The accidental loss I do want to prevent comes from a held Esc. While a cell editor is open, the editor has the focus, and its delegate probably handles the first Esc by closing it. If the key stays down, the repeats then arrive at the grid and would throw away the whole row straight after the editor closed. So a repeated Esc is swallowed while the new row is open, and only a separate press drops it.

Handling KeyPress alone is not enough for Esc. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and no KeyPress follows. The filter currently passes every ShortcutOverride through. I accept that event and return true for it, because Qt offers the event to the parent widgets unless it is both handled and accepted. The claim uses the same predicate as the key press, so a window shortcut on Esc keeps working whenever no row is being added. A small function in an unnamed namespace holds the predicate, which keeps the two places in agreement and needs no change to the class declaration.

One more thing matters once a second key leads to the cancellation. ds.cancel() is called bare, while ds.remove() a few lines below runs inside platform::runReporting. DataSet has an afterCancel event, and an exception from a handler there would unwind through Qt's event delivery when the call comes from the filter. I wrap the cancel in runReporting too. The result stays false in either case, because no stored row was deleted. The I050 page's delete button also calls exclui, so an error there now goes through runReporting as well, which uses the same standard error box as the event loop.

Callers otherwise see the same interface. The exclui button still drops a new row without asking and still asks before it deletes a stored one, and Down on an empty grid with no current cell still adds the first row when it is pressed, since -1 still equals rowCount() - 1 there.

Tests should send key events to the grid and look at the dataset. With a new row open, Esc must bring linhaNova() back to -1 with no question asked, both with and without typed text, and a repeated Esc must leave the row open. A ShortcutOverride for Esc should come back accepted in Insert and unaccepted in Browse. A repeated Down on the last stored row must leave the state at Browse, while a plain press must move it to Insert. A Ctrl+Del press followed by a repeat on a new row should cancel once and ask nothing. Finally, an afterCancel handler that throws should produce one error box and a false result from exclui.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on a grid into row additions and deletions on its model's dataset, through
- * inclui and exclui. The hooks are read at each call, so they may be set after construction, and a
- * false result from runReporting ends the action at that step.
+ * inclui and exclui. Esc gives up a row being added. A key held down neither opens a row at the end
+ * of the grid nor goes on from a dropped row to a stored one: each of these takes a press of its own.
+ * The hooks are read at each call, so they may be set after construction, and a false result from
+ * runReporting ends the action at that step.
  */
 #include "ui/main/LinhasGrade.h"
 
@@ -16,6 +18,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Esc alone while a record is being inserted, typed in or not. At any other time the key is left to
+// the grid and its window.
+bool desisteDaLinhaNova(const QKeyEvent& tecla, const platform::DataSet& ds) {
+    return tecla.key() == Qt::Key_Escape && tecla.modifiers() == Qt::NoModifier &&
+           ds.state() == platform::DataSetState::Insert;
+}
+
+} // namespace
 
 LinhasGrade::LinhasGrade(QTableView& grade, platform::DataSetModel& modelo, QString pergunta)
     : QObject(&grade), m_grade(grade), m_modelo(modelo), m_pergunta(std::move(pergunta)) {
@@ -43,9 +56,11 @@
     platform::DataSet& ds = m_modelo.dataSet();
     if (!ds.active())
         return false;
-    // An unstored row is cancelled without asking and does not count as a deletion.
+    // An unstored row is cancelled without asking and does not count as a deletion, so the result is
+    // false even when a handler of the cancelling fails. The failure is reported here because the key
+    // filter calls this from inside the toolkit's event delivery.
     if (ds.state() == platform::DataSetState::Insert) {
-        ds.cancel();
+        platform::runReporting([&ds] { ds.cancel(); });
         return false;
     }
     if (ds.isEmpty())
@@ -62,6 +77,13 @@
 }
 
 bool LinhasGrade::eventFilter(QObject* objeto, QEvent* evento) {
+    // A shortcut of the window on Esc would take the key before it arrives here as a press.
+    // Accepting the override claims the key, and only while there is a new row to give up.
+    if (objeto == &m_grade && evento->type() == QEvent::ShortcutOverride &&
+        desisteDaLinhaNova(*static_cast<QKeyEvent*>(evento), m_modelo.dataSet())) {
+        evento->accept();
+        return true;
+    }
     if (objeto != &m_grade || evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -71,13 +93,23 @@
         inclui();
         return true;
     }
-    if (tecla->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
-        exclui();
+    // In insert state exclui only cancels, so Esc never leads to the question. A repeat may come from
+    // the Esc that has just closed the cell's editor: it is swallowed and the row stays.
+    if (desisteDaLinhaNova(*tecla, m_modelo.dataSet())) {
+        if (!tecla->isAutoRepeat())
+            exclui();
         return true;
     }
-    // Down on the last stored row opens a new one, as in any grid of records.
-    if (tecla->key() == Qt::Key_Down && mods == Qt::NoModifier && m_modelo.linhaNova() < 0 &&
-        m_grade.currentIndex().row() == m_modelo.rowCount() - 1) {
+    if (tecla->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+        // Held keys that dropped a new row must not go on to ask about a stored one.
+        if (!tecla->isAutoRepeat())
+            exclui();
+        return true;
+    }
+    // Down on the last stored row opens a new one, as in any grid of records. A Down held to run
+    // through the rows stops at the last one; pressing it again there adds the row.
+    if (tecla->key() == Qt::Key_Down && mods == Qt::NoModifier && !tecla->isAutoRepeat() &&
+        m_modelo.linhaNova() < 0 && m_grade.currentIndex().row() == m_modelo.rowCount() - 1) {
         // On an empty grid with no current cell, row -1 equals rowCount() - 1, so Down adds the
         // first row and the invalid column -1 becomes 0.
         inclui(std::max(m_grade.currentIndex().column(), 0));
